During a web upload, each progress report expands the customizable "sending" text from the options again and passes it to the progress window, even when the window already shows that text. The bar position is also passed on when the rounded percentage has not moved. A large attachment produces many such reports, so the sending thread keeps repeating work that changes nothing. A web try should expand each progress text once, tracker sends included. HTTP and FTP uploads should pass on a text or position only when it changes. What the user sees must stay the same.

The busiest code in a web try is the callback that `UploadProgress` builds for the HTTP and FTP uploads. The upload calls it with a kind, a total and a done count. Kinds 0 and 1 mark connecting and connected, while kind 2 arrives over and over as bytes go out. Anything done under kind 2 is therefore multiplied by the number of progress reports, and that number probably grows with the attachment.

Under kind 2 the present lambda does three things every time. It calls `GetCustomizedText(kTextSendingMessage)`, it hands the result to `SetProgressText`, and if `total` is above zero it rounds the percentage and hands that to `SetProgressPosition`. `GetCustomizedText` is not a plain read: it returns a fresh string with its `%NAME%` variables expanded. `SetProgressText` then puts the step prefix in front and passes the text to the window. After the first kind 2 report, the text is the same one that is already on display.

Take a 16 MiB upload reported every 16 KiB, which makes 1024 kind 2 reports. The present lines expand the sending text 1024 times, call `SetProgressText` 1024 times and call `SetProgressPosition` 1024 times. The rounded percentage can only take the 101 values from 0 to 100, so more than 900 of those position calls repeat the previous number. With the new code the same upload expands the text once, sets it once and sends 101 positions.

A smaller example shows the rule for the bar. With a total of 2048, a done count of 512 gives 25, 515 gives 25.15 and rounds to 25, and 530 gives about 25.88 and rounds to 26. Today these three reports produce the positions 25, 25 and 26, each with its own text call. The new code passes on 25 and then 26, and the middle report touches nothing. The rounding expression itself stays as it is, so no percentage changes.

I split the solution into two parts, because the two kinds of repetition have different reach. `TProgressTexts` remembers a customizable text after its first expansion, keyed by its index. `TUploadDisplay` remembers which text and which position it last passed on, and stays quiet when a report would repeat them. The first part is useful to the tracker road as well, whereas the second belongs only to the uploads.

The tracker road has the same weakness in another form. `SendBugTrackerReport` gives every `THTTPConnection` a text source that calls `options.GetCustomizedText(index)` on each request. The connection turns its status reports into texts, and status 6 carries a sending percentage, so it probably asks for the same text repeatedly while the zip is posted. Pointing that source at a `TProgressTexts` that lives for the whole call removes the repeated expansion, even if the tracker opens more than one connection. It still returns a string by value, as `TTextSource` requires, so a copy per request remains. What the connection does with the text is its own affair, and I leave it alone.

The remembered state could sit inside the lambda, captured by value and made `mutable`. I decide against that, because a `std::function` copies its captures. If an upload kept two copies of the callback, each copy would have its own idea of what is shown, and one could skip a text that the other had meanwhile replaced. With the `TUploadDisplay` held as a local of `SendHTTPReport` or `SendFTPReport`, and the callback holding only a reference, all copies share one state. The local outlives the upload call, which is the same kind of lifetime promise the present lambda makes about `request`.

Another option is to expand the three upload texts up front. That would be simple, but it would also expand texts for a try that uploads nothing, such as an HTTP try with no existing file. It would not fit the tracker road either, where the connection chooses the index. Expanding at first use covers both roads with one small class, and a `std::map` is enough for a handful of indexes. It also keeps references to its elements valid when others are inserted, so `Get` can safely return a reference.

Kind 0 needs care. It resets the bar and announces a new connection, and it may come more than once in a try if an upload connects again. After `ResetProgress`, what the display remembers is no longer reliable, since the bar is back at its start. So `Report` clears both the remembered text and the remembered position before it resets, and then shows the connecting text unconditionally, as today. The next sending report then passes on its text and its position again, even if they equal the last ones before the reset.

I use `std::optional<int>` for both remembered values instead of a sentinel such as -1. An empty optional says directly that nothing is known to be shown, and no text index or percentage can collide with it. The comparison is for equality only. `TSendProgress` already keeps the bar from moving back, so if a lower percentage ever arrives, I still pass it on and let that class decide. The display must not grow a second copy of that rule.

Each value is remembered only after the call that passes it on has returned. If `SetProgressText` or `SetProgressPosition` raises, the display does not claim to have shown something that never arrived. The other branches keep their meaning: a total of zero or less still leaves the bar alone, and an unknown kind is still ignored.

There are two differences that someone could observe. The progress window gets fewer calls, because repeats are dropped. Also, an environment variable that changes in the middle of a try no longer alters a text that this try has already expanded. I accept the second, because a text that changes its wording halfway through one transfer helps nobody, and a later try starts with fresh objects and reads the options again. What still has to be checked is that the window does not depend on repeated identical calls to keep itself painted. Since the interface describes only a text and a position, I expect that it does not.

I do not expect threading to become a concern. The progress interface says its calls come from the sending thread, and a tracker connection is used by one thread, so the remembered values need no lock. Both new classes are non-copyable, since each stands for the state of one try and is only meant to be passed by reference.

A test should install a progress window through `SetSendProgressWindow` that records its calls, and then run an upload large enough to produce several reports within one percent. It should pin down that the sending text arrives once per connection, that no two neighbouring positions are equal, and that the last position is 100 once everything is sent. A second connecting report within one try deserves a case of its own: the text and the position must both appear again after the reset. For a tracker send, the texts shown should match those shown today.

@@ -4,7 +4,8 @@
  * std::exception becomes a tracker warning and a false result. The HTTP, FTP and tracker senders
  * each build their target from the web URL, with the options' port, user and password taking the
  * place of the URL's own, and they close the progress window once the transfer returns. The HTTP
- * and FTP roads first set the proxy from the options and feed one shared progress callback. Upload
+ * and FTP roads first set the proxy from the options and feed one shared progress callback, which
+ * passes on only what changes in the progress window. Each try expands a progress text once. Upload
  * failures become internal warnings through ReportWebError, and tracker failures name the
  * tracker's error text together with what its answer showed.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "crash/engine/EDispatcher.h"
 #include "crash/engine/EZorvakLogEvents.h"
@@ -101,26 +104,75 @@
   return parts;
 }
 
-TUploadProgress UploadProgress(const TWebSendRequest& request) {
-  // The callback captures request by reference, so it is valid only while that request lives. Kind
-  // 0 resets the bar and shows the connecting text, kind 1 the connected text, and kind 2 a
+// The customizable texts of one web try. Each is read from the options, with its variables
+// expanded, when it is first asked for, and kept until the try ends.
+class TProgressTexts final {
+ public:
+  explicit TProgressTexts(const TZorvakModuleOptions& options) : options_(options) {}
+  TProgressTexts(const TProgressTexts&) = delete;
+  TProgressTexts& operator=(const TProgressTexts&) = delete;
+
+  const std::string& Get(int index) {
+    auto found = texts_.find(index);
+    if (found == texts_.end()) found = texts_.emplace(index, options_.GetCustomizedText(index)).first;
+    return found->second;
+  }
+
+ private:
+  const TZorvakModuleOptions& options_;
+  std::map<int, std::string> texts_;
+};
+
+// What one upload shows in the progress window. An upload reports far more often than its text or
+// its whole percentage changes, so a report that would repeat either one passes nothing on.
+class TUploadDisplay final {
+ public:
+  explicit TUploadDisplay(const TWebSendRequest& request) : progress_(request.Progress), texts_(request.Options) {}
+  TUploadDisplay(const TUploadDisplay&) = delete;
+  TUploadDisplay& operator=(const TUploadDisplay&) = delete;
+
+  // Kind 0 resets the bar and shows the connecting text, kind 1 the connected text, and kind 2 a
   // percentage: 512 done of 2048 gives 25. Other kinds are ignored.
-  return [&request](int kind, std::int64_t total, std::int64_t done) {
-    TSendProgress& progress = request.Progress;
+  void Report(int kind, std::int64_t total, std::int64_t done) {
     switch (kind) {
       case 0:
-        progress.ResetProgress();
-        progress.SetProgressText(request.Options.GetCustomizedText(kTextConnecting));
+        // After a reset nothing counts as shown, so the next text and position always go through.
+        shownText_.reset();
+        shownPosition_.reset();
+        progress_.ResetProgress();
+        ShowText(kTextConnecting);
         break;
-      case 1: progress.SetProgressText(request.Options.GetCustomizedText(kTextConnected)); break;
+      case 1: ShowText(kTextConnected); break;
       case 2:
-        progress.SetProgressText(request.Options.GetCustomizedText(kTextSendingMessage));
-        if (total > 0)
-          progress.SetProgressPosition(static_cast<int>(std::lround(static_cast<double>(done) / total * 100)));
+        ShowText(kTextSendingMessage);
+        if (total > 0) ShowPosition(static_cast<int>(std::lround(static_cast<double>(done) / total * 100)));
         break;
       default: break;
     }
-  };
+  }
+
+ private:
+  void ShowText(int index) {
+    if (shownText_ == index) return;
+    progress_.SetProgressText(texts_.Get(index));
+    shownText_ = index;
+  }
+  void ShowPosition(int position) {
+    if (shownPosition_ == position) return;
+    progress_.SetProgressPosition(position);
+    shownPosition_ = position;
+  }
+
+  TSendProgress& progress_;
+  TProgressTexts texts_;
+  std::optional<int> shownText_;      // the index of the text last passed on
+  std::optional<int> shownPosition_;  // the percentage last passed on
+};
+
+// The callback holds the display by reference, so every copy of it shares one state and is valid
+// only while that display lives.
+TUploadProgress UploadProgress(TUploadDisplay& display) {
+  return [&display](int kind, std::int64_t total, std::int64_t done) { display.Report(kind, total, done); };
 }
 
 // Called at the start of the HTTP and FTP roads, so each of those tries takes the proxy and its
@@ -171,9 +223,10 @@
   const bool anyFile = std::any_of(request.AttachedFiles.begin(), request.AttachedFiles.end(), Exists);
   int code = 0;
   std::string errorText;
+  TUploadDisplay display(request);
   if (anyFile)
     code = HTTPUploadFiles(target.host, target.path, target.user, target.password, target.port, secure,
-                           UploadProgress(request), webFields, UploadNames(request), request.AttachedFiles,
+                           UploadProgress(display), webFields, UploadNames(request), request.AttachedFiles,
                            errorText);
   // The progress window closes whether or not the upload succeeded, before any warning is shown.
   request.Progress.CloseProgress();
@@ -185,8 +238,9 @@
   SetProxy(request.Options);
   const TURLParts target = WebTarget(request.Options);
   std::string errorText;
+  TUploadDisplay display(request);
   const int code = FTPUploadFile(target.host, target.path, target.user, target.password, target.port,
-                                 UploadProgress(request), UploadNames(request), request.AttachedFiles, errorText);
+                                 UploadProgress(display), UploadNames(request), request.AttachedFiles, errorText);
   request.Progress.CloseProgress();
   return ReportWebError(TWarningCode::FTP, "FTP", code, errorText);
 }
@@ -237,11 +291,13 @@
                                      : mode == kWebDeliveryFogBugz ? TrackerClassOf<THTTPFogBugzSendReport>()
                                                                    : TrackerClassOf<THTTPMantisSendReport>();
   TSendProgress& progress = request.Progress;
-  // Each connection the tracker opens reports into the same progress and reads its texts from the
-  // options. Both are held by reference and are valid only for this call.
-  const TConnectionFactory connection = [&progress, &options](const std::string& url, const std::string& proxy) {
+  // Each connection the tracker opens reports into the same progress and takes its texts from the
+  // same store, so a text is expanded once however many reports show it. Both are held by
+  // reference and are valid only for this call.
+  TProgressTexts texts(options);
+  const TConnectionFactory connection = [&progress, &texts](const std::string& url, const std::string& proxy) {
     return std::make_unique<THTTPConnection>(url, proxy, progress,
-                                             [&options](int index) { return options.GetCustomizedText(index); });
+                                             [&texts](int index) { return texts.Get(index); });
   };
   THTTPResponse response;
   // Read before the send, because the closed-bug box is shown only when a window was open at the
